Size-limited searches with a large leaf budget and a small depth limit do work that the depth makes pointless. The searches that answer every budget at once search, store and combine child results for budgets up to S - 1, even where a child can hold only a few leaves, and a parent of leaves rewrites all its budgets at each better split. The single-budget searches can give the second child more leaves than it can hold. Child budgets should stop at what the remaining depth allows, except above the level-2 heap entries, which need the full range. Risks, trees and counters must not change.

The budget S and the depth limit both restrict a tree, but the search mostly looks at S when it sizes work for children. A child that may grow m more levels holds at most 2^m leaves, so every budget above 2^m has the same answer as 2^m. In search_all, C is simply S - 1, and both children are asked for that many budgets. The limit therefore drops by one per level, while the real capacity halves.

The waste is largest when records are kept. The child buffers hold kSlotValues * C * slots(C) doubles, which grows with the square of C. Take S = 16 with four levels left at the root. The root uses C = 15, so one child record buffer has 5 * 15 * 29 = 2175 doubles. Each child can hold only 8 leaves, and C = 8 needs 5 * 8 * 15 = 600. Two levels further down, C is still 13 where 2 is enough: 1625 doubles against 30.

The same number reaches visit() as its tag, and the subtree cache sizes its stored results from the engine's shape for that tag. Smaller child budgets therefore also mean smaller cache entries, so more subtrees fit in the cache's byte budget. I count that as a real part of the gain, because a subtree found in the cache is not searched again.

The combination step pays too. convolve hands S to combine_leaf_budgets, which tries every k below s for every s from 2 to S, so a node with S = 14 makes 91 sums per split. With the limits above, that level-2 node gets S = 4 and its children answer 2 budgets each, which leaves 5 sums per split.

The single-budget search has a narrower form of the problem. It already takes the first child's budget from budget_range, but the second child gets S - b unchecked. With S = 16 and three levels left, the range gives half = 4 and cap = 8, so b is only 4 and the second child receives 12. It can hold 4. Since the tag separates cache entries, the same object list reached once as a first child and once as a second child is searched twice.

For the fix I use budget_range in both places. Its half is min(S - 1, capacity / 2), which is exactly the largest budget either child can use, and it already handles deep limits in 64 bits. In search_single the second budget becomes the smaller of S - b and range.half, so 12 becomes 4 in the example. The clamp acts only when the depth capacity is below S; otherwise S - b never exceeds half, because b does not go below cap - half.

The counters have to come out the same, so the smaller budget must not turn a split node into a leaf. A child that may still grow has a capacity of at least 2, so the clamp by itself never brings its budget down to 1. It reaches 1 through the capacity only on the last level, where the node is a leaf anyway. Inside a child, a budget above its capacity and one equal to it yield the same half and cap, so the same divisions are tried in the same order.

With clamped children I can no longer call combine_leaf_budgets, because it reads the left entry s - k directly. For S = 4 and C = 2 it would read left entry 3, which no longer exists. The header serves other searches and assumes that children answer S - 1 budgets, so I write the loop in convolve and leave the header alone. adopt_sized_split has the same assumption about its left index, so its few lines go into the loop as well.

Ties need care, since the first division that is strictly better decides the tree. One could start k at s - C so that the left index never passes C. That would skip small values of k whose sum can round to the same value with a different right tree. Instead I keep k starting at 1 and read left entry min(s - k, C). The sums then appear in the same order as today, up to k = C.

Stopping at k = C is safe. Beyond it the right risk no longer changes, while the left size shrinks and its risk cannot fall, so no later sum is strictly smaller. Suppose S = 6 and the children can hold two leaves each, with risks 9, 4 on the left and 7, 5 on the right. For s = 6 the present loop computes 11, 9, 9, 9, 14 and adopts k = 2 last. The new loop computes 11 and 9, and also ends with k = 2.

The parent's own budgets are still all combined, from 2 to S, even when S exceeds its capacity. That matters mostly at the root, which keeps the caller's S. It costs at most S times C sums per split, and it keeps every entry current after each split. I prefer that to filling the upper budgets only at the end, because a search can probably stop between splits and leave its outputs as they stand.

The heap-assisted search needs an exception. The heap header says that a node's results are kept only when the node computed every layer of its entry, so a smaller budget at level 2 could prevent storing and change how many nodes are answered from the heap. Children of levels 0 and 1 therefore keep S - 1. With C = S - 1 the clamped loop makes exactly the sums of the present one. From level 2 downwards the smaller budgets apply.

In leaf_parent both children are leaves, so budgets 2 to S always share one best split. Today each improving split walks all of them, and with records it writes three slots for each. I keep the best LeafPair and its risk during the scan and write the budgets once afterwards, through adopt_leaf_pair. With h = 10 and splits worth 8 and then 7, S = 3 gives 10, 7, 7 either way, but the value 8 is never written. The counters are still bumped for every split, and predictors are 1-based, so predictor 0 can mark that nothing improved.

A test should compare risks, node counts, records and counters with the literal recursion for budgets well above the depth capacity, such as S = 16 with maxlevel 2, 3 and 4, for every kind. Data with many equal risks is important, because ties show any change in division order. The heap-assisted kind needs a case where level-2 nodes recur, checking nr. Budgets of 2 and 3 cover the opposite side, where S and not the depth sets the limit.

@@ -44,9 +44,11 @@
 
 // solve() handles one node. It either sweeps the splits of a parent of leaves in leaf_parent(), or
 // enumerates them and hands each child to visit() one level deeper. The single-budget kinds try
-// several divisions of S for each split; the every-size kinds search each child once with budget S
-// - 1 and combine the two risk arrays. Both paths must bump the counters at the same points,
-// because the counts may not depend on which path solved a node.
+// several divisions of S for each split; the every-size kinds search each child once, with the
+// largest budget it can use, and combine the two risk arrays. A child that may grow m more levels
+// holds at most 2^m leaves, so larger budgets would only repeat the answer for 2^m. Both paths
+// must bump the counters at the same points, because the counts may not depend on which path
+// solved a node.
 template <Kind K>
 class SizeEngine : EngineCore, public NodeDriver<SizeEngine<K>> {
   friend NodeDriver<SizeEngine<K>>;
@@ -197,8 +199,8 @@
   }
 
   // Finds the best tree with at most S leaves. For each split, b leaves go to the child searched
-  // first and S - b to the other, and only a strictly smaller sum replaces the best, so the
-  // earliest of equal trees stays.
+  // first and S - b to the other, or as many as its depth allows if that is fewer. Only a strictly
+  // smaller sum replaces the best, so the earliest of equal trees stays.
   void search_single(Frame& f, int level, int n, const int* list, int S, const int* minm,
                      const int* maxm, double h, Out out) {
     const size_limited::BudgetRange range = size_limited::budget_range(S, lim_.maxlevel - level);
@@ -208,8 +210,9 @@
     bool improved = false;
     int* left = f.take<int>(n);
     int* right = f.take<int>(n);
-    // A child can use at most S - 1 leaves, since its sibling needs at least one.
-    const std::ptrdiff_t childslots = slots(S - 1);
+    // No child gets more than range.half leaves: its sibling needs at least one of the S, and its
+    // depth may allow fewer still.
+    const std::ptrdiff_t childslots = slots(range.half);
     double* lbuf = records(K) ? f.take<double>(kSlotValues * childslots) : nullptr;
     double* rbuf = records(K) ? f.take<double>(kSlotValues * childslots) : nullptr;
     int lcount = 0, rcount = 0, nl = 0, nr = 0;
@@ -235,10 +238,13 @@
           const double r1 = left_first ? rl : rr;
           if (r1 >= risk) break;  // a smaller budget cannot do better
           bump(ctx_.counters.nst);
+          // With S = 16 and 3 levels left, b is 4 and 12 leaves remain, but the second child holds
+          // at most 4. The clamp lets it share cached results with first children.
+          const int rest = std::min(S - b, range.half);
           if (left_first)
-            this->visit(level + 1, nr, right, S - b, {&rr, rbuf, &rcount});
+            this->visit(level + 1, nr, right, rest, {&rr, rbuf, &rcount});
           else
-            this->visit(level + 1, nl, left, S - b, {&rl, lbuf, &lcount});
+            this->visit(level + 1, nl, left, rest, {&rl, lbuf, &lcount});
           const double sum = r1 + (left_first ? rr : rl);
           if (sum < risk) {
             risk = sum;
@@ -292,7 +298,12 @@
     if (answered_by_heap(level, minm, maxm, S, out, entry)) return;
     int* left = f.take<int>(n);
     int* right = f.take<int>(n);
-    const int C = S - 1;
+    // The children answer the budgets 1 to C, the largest that their depth lets them use. Above
+    // the heap's nodes C stays S - 1, because a level-2 node has to compute every layer of its
+    // entry before the entry can be stored.
+    const int C = uses_heap(K) && level < 2
+                      ? S - 1
+                      : size_limited::budget_range(S, lim_.maxlevel - level).half;
     double* lrisks = f.take<double>(C);
     double* rrisks = f.take<double>(C);
     const std::ptrdiff_t childvalues = kSlotValues * static_cast<std::ptrdiff_t>(C) * slots(C);
@@ -315,23 +326,54 @@
         this->visit(child, nl, left, C, {lrisks, ltrees, lcounts});
         if (uses_heap(K)) set_path(child, 2, right_code(i, j));
         this->visit(child, nr, right, C, {rrisks, rtrees, rcounts});
-        convolve(S, i, j, lrisks, ltrees, lcounts, rrisks, rtrees, rcounts, out);
+        convolve(S, C, i, j, lrisks, ltrees, lcounts, rrisks, rtrees, rcounts, out);
       }
     }
     finish_sizes(level, S, out);
     keep_in_heap(level, entry, S, out);
   }
 
-  // Size s of the node from sizes s - k (left) and k (right) of the children.
-  static void convolve(int S, int i, int j, const double* lrisks, double* ltrees,
+  // Size s of the node from sizes s - k (left) and k (right) of the children, which answered the
+  // budgets 1 to C only. A left size above C has the answer of size C. The divisions are tried
+  // from k = 1 up and only a strictly smaller sum replaces entry s, as in combine_leaf_budgets, so
+  // the leaf and then the earliest division win ties.
+  static void convolve(int S, int C, int i, int j, const double* lrisks, double* ltrees,
                        const int* lcounts, const double* rrisks, double* rtrees,
                        const int* rcounts, Out out) {
     // Without records these wrap null pointers; they are used only in the branch that records.
-    const LimitRecords mine(out.trees, S), left(ltrees, S - 1), right(rtrees, S - 1);
-    combine_leaf_budgets(out.risks, S, lrisks, rrisks, [&](int s, int k, double sum) {
-      if (records(K))
-        adopt_sized_split(mine, out.counts, s, k, i, j, sum, left, lcounts, right, rcounts);
-    });
+    const LimitRecords mine(out.trees, S), left(ltrees, C), right(rtrees, C);
+    for (int s = 2; s <= S; ++s) {
+      // Past k = C the right risk stands still and the left one cannot fall, so no sum there is
+      // strictly smaller.
+      const int last = std::min(s - 1, C);
+      for (int k = 1; k <= last; ++k) {
+        const int l = std::min(s - k, C);
+        const double sum = lrisks[l - 1] + rrisks[k - 1];
+        if (!(out.risks[s - 1] > sum)) continue;
+        out.risks[s - 1] = sum;
+        if (!records(K)) continue;
+        const int lcount = lcounts[l - 1], rcount = rcounts[k - 1];
+        out.counts[s - 1] = lcount + rcount + 1;
+        mine.write_split(s, i, j, lcount + 1, sum);
+        mine.copy_slots(s, 2, left, l, 1, lcount);
+        mine.copy_slots(s, lcount + 2, right, k, 1, rcount);
+      }
+    }
+  }
+
+  // Gives the budgets 2 to S the split p, whose children are leaves. Budget 1 keeps the leaf,
+  // because a split needs two leaves: with leaf risk 10, risk 7 and S = 3 the risks become 10, 7,
+  // 7.
+  static void adopt_leaf_pair(int S, const LeafPair& p, double risk, Out out) {
+    const LimitRecords trees(out.trees, S);
+    for (int s = 2; s <= S; ++s) {
+      out.risks[s - 1] = risk;
+      if (!records(K)) continue;
+      out.counts[s - 1] = 3;
+      trees.write_split(s, p.predictor, p.split, 2, risk);
+      trees.write_leaf(s, 2, p.left);
+      trees.write_leaf(s, 3, p.right);
+    }
   }
 
   // Risks never increase with the size; the smaller tree wins ties.
@@ -361,6 +403,10 @@
     if (answered_by_heap(level, minm, maxm, S, out, entry)) return;
     const int leaves = level + 1;
     if constexpr (every_size(K)) {
+      // All budgets from 2 up share one best split, so it is written once, after the scan.
+      // Predictors count from 1; 0 means that no split beat the leaf.
+      double risk = h;
+      LeafPair best{};
       scan.for_each([&](const LeafPair& p) {
         bump(ctx_.counters.ns);
         // The full search visits both children of each split without pruning, so both leaves count
@@ -369,19 +415,11 @@
         if (counts_levels(K)) bump(ctx_.nnl[leaves], 2);
         ctx_.note_leaf_depth(leaves);
         const double v = p.left + p.right;
-        // A split needs two leaves, so budget 1 keeps the leaf. With h = 10, v = 7 and S = 3 the
-        // risks become 10, 7, 7.
-        for (int s = 2; s <= S; ++s) {
-          if (!(out.risks[s - 1] > v)) continue;
-          out.risks[s - 1] = v;
-          if (!records(K)) continue;
-          out.counts[s - 1] = 3;
-          const LimitRecords trees(out.trees, S);
-          trees.write_split(s, p.predictor, p.split, 2, v);
-          trees.write_leaf(s, 2, p.left);
-          trees.write_leaf(s, 3, p.right);
-        }
+        if (!(risk > v)) return;
+        risk = v;
+        best = p;
       });
+      if (best.predictor > 0) adopt_leaf_pair(S, best, risk, out);
       finish_sizes(level, S, out);
       keep_in_heap(level, entry, S, out);
       return;
